The per-axis rules of ixBox2d are written out separately in each member, and in different styles. The strict overlap comparison appears once for both axes and again for a single axis. Growing by a box and growing by a point follow different code paths, and Inflate walks the axes twice. Changing how touching sides or NaN values are treated therefore means finding several spellings. Rework the growth, overlap, containment, inflation, centre and extent code so that each of these rules is stated once, for a single axis. Results must stay exactly as they are for callers, including inverted and empty boxes.

An axis-aligned box is two independent ranges, one for x and one for y, and most of what ixBox2d does is a rule about one range applied twice. The present code never says so directly. Some members loop over an axis index with min_[axis], some spell out .x and .y, and the point form of += goes through a local helper, Take, which calls TakeAxis for each coordinate. Each style is fine alone, but together they hide which members share a rule.

The clearest case is overlap. Intersects(ixBox2d& b) has one condition with four strict comparisons, two for x and two for y. Intersects(long axis, ixBox2d& b) has the same two comparisons again, on indexed components. Nothing ties them together, so a change to how touching sides count could reach one of them and miss the other. The two members would then disagree about the same pair of boxes.

Inflate has a different problem. It moves the sides in one loop, and then, for a negative d, runs a second loop with a manual three-line exchange. The rule is really one sentence about one axis: subtract d from the low value, add it to the high value, and put them back in order if a negative d made them cross. Split over two loops, it has to be reassembled by the reader.

I want a small value type in the anonymous namespace, Span, holding lo and hi for one axis, with one short function per rule: Grown, Joined, Inflated, Holds, Apart, Middle and Extent. SpanOf copies an axis out of the two corners and StoreSpan writes it back. The members then only read spans, apply a rule and store or return the result. The comments that explain ties, NaN and touching move to the rule they describe.

The other direction the code suggests is to make every member an index loop over min_[axis] and max_[axis]. That evens out the style, but the comparisons would still sit in the members, and the two Intersects overloads would still each own a copy. Putting the ranges into the class itself is not an option either: the header fixes the layout as min corner followed by max corner, and the signatures are the library's binary interface. A file-local type leaves all of that alone.

I make Span hold copies and not references. The const members need a read-only view and the growing members a writable one, and a struct of references would need two versions. With copies, one SpanOf serves both, and each result is fully computed before StoreSpan touches the corners. That also keeps += safe when the argument is the box itself or one of its own corners, because an axis is read completely before it is written and the other axis is not affected.

The index rule needs care. The public members taking an axis accept any long, and any value other than 0 selects y. SpanOf and StoreSpan therefore test axis == 0 and treat everything else as y, so Intersects(-7, b) still tests y, and get_range(5) still measures y. They read x and y directly, so extracting a span does not go through the tuples' operator[].

Growth is where a careless unification would break things. It is tempting to join a box by feeding both of its values to TakeAxis, but that is a different rule. Take a range 0..4 joined with an empty one, whose lo is 1e308 and hi is -1e308. The present loop finds 1e308 < 0 false and -1e308 > 4 false, and leaves 0..4. TakeAxis applied to both values would raise hi to 1e308 and lower lo to -1e308. So Joined compares lo only with lo and hi only with hi, while Grown delegates to TakeAxis for a point's coordinate. They stand next to each other, and the comment on Joined states the difference.

For overlap I keep the comparisons in their present form, asking whether the spans are apart, and do not rewrite them as an inclusive test for meeting. The two forms differ for NaN. With 0..2 against a span whose lo is NaN and whose hi is 5, the present comparisons NaN > 2 and 0 > 5 are both false, so Intersects gives 1. A positive test with <= would give 0. Apart keeps both strict comparisons, and the two-axis overload becomes the conjunction of the one-axis overload on 0 and 1. The touching ranges 0..2 and 2..5 still intersect, since neither 2 > 2 nor 0 > 5 holds.

Containment has the opposite NaN behaviour: min_.x <= p.x and its three companions fail for NaN, so the result is 0. Holds keeps the inclusive <= form for that reason. An inverted range such as 5..1 still holds no value, because nothing is both at least 5 and at most 1. Having Holds and Apart side by side, each with its NaN outcome in its comment, makes the asymmetry deliberate and visible.

For Inflate, take a box with x 0..4 and y 0..10 and d = -3. The first present loop gives x the values 3 and 1 and y the values 3 and 7, and the second loop exchanges only x, ending with 1..3 and 3..7. Inflated produces 3 and 1 for x, swaps them because d is negative and lo exceeds hi, and returns y as 3..7 directly. The d < 0.0 condition has to survive: an inverted 5..1 inflated by 1 becomes 4..2 today and must stay inverted. Using std::swap for the exchange is why <utility> comes in.

Scaling is the one piece I deliberately leave on points. ScaledAbout computes c + (p - c) * s through the vector and point operators. If I wrote it as a plain expression on a Span, a compiler targeting a machine with fused multiply-add could contract it and round once where the present sequence probably rounds twice, and the last bit of a corner could change. The purpose here is identical results, so I keep the function and say in its comment why it is not a span rule. Middle and Extent carry no such risk: (lo + hi) * 0.5 and fabs(hi - lo) keep the same operations in the same order as today.

One small difference remains inside +=. The present loop assigns a side only when the comparison succeeds, whereas StoreSpan always writes both sides. When a comparison fails the value written is the one just read, so the stored box is the same, and a tie between +0 and -0 still keeps the zero that was there first. No caller can observe this through the interface.

The existing box tests already compare exact bits and cover inverted extents and the one-axis overload, so they should pass untouched. If I were adding cases, I would pin the places where a plausible simplification goes wrong: an empty box added to 0..4, a NaN side in both Intersects overloads, an inverted box inflated by a positive amount, a negative inflation that crosses on only one axis, and an axis index such as -7 passed to Intersects and get_range.

@@ -3,7 +3,9 @@
  * the box and apply the compound operator, so the arithmetic lives in the compound forms. To
  * gather points or boxes, call SetEmpty first and then add them with +=. Corners set from a RECT
  * or through the setters are stored as given, without sorting, and the containment and overlap
- * queries compare them as they stand.
+ * queries compare them as they stand. The rules that work on one axis at a time (growth,
+ * inflation, containment, overlap, centre and extent) are functions on a Span, defined first; the
+ * members read the spans of the box, apply a rule and store or return the result.
  */
 #include <korvel/box2d.h>
 #include <korvel/mtx3d.h>
@@ -13,19 +15,98 @@
 #include "vector/integer_rules.h"
 
 #include <cmath>
+#include <utility>
 
 using korvel::detail::TakeAxis;
 using korvel::detail::TruncateToLong;
 
 namespace {
 
-// Lowers lo and raises hi to take in p, each axis on its own.
-void Take(ixCoord2d& lo, ixCoord2d& hi, const ixCoord2d& p) {
-    TakeAxis(p.x, lo.x, hi.x);
-    TakeAxis(p.y, lo.y, hi.y);
-}
-
-// The point c + (p - c) * s.
+// A box has two axes, numbered 0 for x and 1 for y.
+constexpr long kAxisCount = 2;
+
+// One axis of a box: lo is the min corner's value and hi the max corner's. The box does not sort
+// its corners, so lo may lie above hi, and the rules below take the two as they stand.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Copies one axis out of the two corners. The tuples' index rule applies: any axis other than 0
+// selects y.
+Span SpanOf(const ixCoord2d& min_corner, const ixCoord2d& max_corner, long axis) {
+    if (axis == 0) {
+        return {min_corner.x, max_corner.x};
+    }
+    return {min_corner.y, max_corner.y};
+}
+
+// Writes s into the axis that SpanOf reads for the same index.
+void StoreSpan(ixCoord2d& min_corner, ixCoord2d& max_corner, long axis, const Span& s) {
+    if (axis == 0) {
+        min_corner.x = s.lo;
+        max_corner.x = s.hi;
+    } else {
+        min_corner.y = s.lo;
+        max_corner.y = s.hi;
+    }
+}
+
+// s grown to take in the value v.
+Span Grown(Span s, double v) {
+    TakeAxis(v, s.lo, s.hi);
+    return s;
+}
+
+// s grown to take in the span t. The strict comparisons leave a side alone on a tie or when t's
+// value is NaN: 0..4 joined with 2..9 gives 0..9. Each side is compared with its counterpart only.
+// Growing by t.lo and t.hi as two values would differ for an inverted t: the empty box would then
+// stretch s to its own extremes instead of leaving it as it is.
+Span Joined(Span s, const Span& t) {
+    if (t.lo < s.lo) {
+        s.lo = t.lo;
+    }
+    if (t.hi > s.hi) {
+        s.hi = t.hi;
+    }
+    return s;
+}
+
+// s with both sides moved outwards by d. A negative d can push the sides past each other, and they
+// are then swapped back into order: 0..4 with d = -3 gives 3 and 1, returned as 1..3. For any
+// other d an inverted span is not sorted.
+Span Inflated(const Span& s, double d) {
+    Span r = {s.lo - d, s.hi + d};
+    if (d < 0.0 && r.lo > r.hi) {
+        std::swap(r.lo, r.hi);
+    }
+    return r;
+}
+
+// Whether v lies in s, bounds included. A NaN fails its comparison and gives false.
+bool Holds(const Span& s, double v) {
+    return s.lo <= v && v <= s.hi;
+}
+
+// Whether a gap separates the spans. Touching spans are not apart: 0..2 and 2..5 share the value
+// 2. A comparison with NaN is false, so it never sets the spans apart.
+bool Apart(const Span& a, const Span& b) {
+    return b.lo > a.hi || a.lo > b.hi;
+}
+
+// The value halfway between the sides.
+double Middle(const Span& s) {
+    return (s.lo + s.hi) * 0.5;
+}
+
+// The distance between the sides. The absolute value keeps it non-negative even when they are out
+// of order.
+double Extent(const Span& s) {
+    return std::fabs(s.hi - s.lo);
+}
+
+// The point c + (p - c) * s. This stays on points and is not a rule on spans: written as one
+// expression on doubles, it could be contracted to a fused multiply-add and round differently.
 ixCoord2d ScaledAbout(const ixCoord2d& c, const ixCoord2d& p, double s) {
     ixCoord2d centre(c);
     ixVec2d offset = ixCoord2d(p) - centre;
@@ -63,15 +144,9 @@
 }
 
 ixBox2d& ixBox2d::operator+=(const ixBox2d& b) {
-    for (long axis = 0; axis < 2; ++axis) {
-        // The strict comparisons leave a side alone on a tie or when b's value is NaN. On one
-        // axis, 0..4 plus 2..9 gives 0..9.
-        if (b.min_[axis] < min_[axis]) {
-            min_[axis] = b.min_[axis];
-        }
-        if (b.max_[axis] > max_[axis]) {
-            max_[axis] = b.max_[axis];
-        }
+    for (long axis = 0; axis < kAxisCount; ++axis) {
+        const Span other = SpanOf(b.min_, b.max_, axis);
+        StoreSpan(min_, max_, axis, Joined(SpanOf(min_, max_, axis), other));
     }
     return *this;
 }
@@ -82,7 +157,9 @@
 }
 
 ixBox2d& ixBox2d::operator+=(const ixCoord2d& p) {
-    Take(min_, max_, p);
+    for (long axis = 0; axis < kAxisCount; ++axis) {
+        StoreSpan(min_, max_, axis, Grown(SpanOf(min_, max_, axis), p[axis]));
+    }
     return *this;
 }
 
@@ -122,13 +199,17 @@
 // ------------------------------------------------------------------ queries
 
 ixCoord2d ixBox2d::Center() const {
-    return ixCoord2d((min_.x + max_.x) * 0.5, (min_.y + max_.y) * 0.5);
+    return ixCoord2d(Middle(SpanOf(min_, max_, 0)), Middle(SpanOf(min_, max_, 1)));
 }
 
 int ixBox2d::Contains(const ixCoord2d& p) const {
-    // The bounds are inclusive, so a point on an edge is contained; a NaN coordinate fails its
-    // comparisons and gives 0.
-    return min_.x <= p.x && p.x <= max_.x && min_.y <= p.y && p.y <= max_.y;
+    // The point has to lie in the box's span on both axes; a point on an edge does.
+    for (long axis = 0; axis < kAxisCount; ++axis) {
+        if (!Holds(SpanOf(min_, max_, axis), p[axis])) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int ixBox2d::Contains(const ixBox2d& b) const {
@@ -138,22 +219,16 @@
 }
 
 int ixBox2d::Intersects(ixBox2d& b) const {
-    // The boxes are apart as soon as one axis separates them. Touching counts as intersecting:
-    // 0..2 and 2..5 share the value 2.
-    if (b.min_.x > max_.x || b.min_.y > max_.y || min_.x > b.max_.x || min_.y > b.max_.y) {
-        return 0;
-    }
-    return 1;
+    // The boxes are apart as soon as one axis separates them, so they intersect when the one-axis
+    // test passes on both.
+    return Intersects(0, b) && Intersects(1, b);
 }
 
 // The tuples' index rule applies: any axis other than 0 selects y.
 int ixBox2d::Intersects(long axis, ixBox2d& b) const {
     // Tests the chosen axis alone, so a result of 1 does not mean that the boxes overlap in the
     // plane.
-    if (b.min_[axis] > max_[axis] || min_[axis] > b.max_[axis]) {
-        return 0;
-    }
-    return 1;
+    return Apart(SpanOf(min_, max_, axis), SpanOf(b.min_, b.max_, axis)) ? 0 : 1;
 }
 
 int ixBox2d::IsEqualWithinTol(const ixBox2d& b, double tol) const {
@@ -161,20 +236,9 @@
 }
 
 void ixBox2d::Inflate(double d) {
-    for (long axis = 0; axis < 2; ++axis) {
-        min_[axis] = min_[axis] - d;
-        max_[axis] = max_[axis] + d;
-    }
-    // A negative d can push the sides past each other, and each such axis is swapped back into
-    // order. For 0..4 and d = -3 the sides become 3 and 1, stored as 1..3.
-    if (d < 0.0) {
-        for (long axis = 0; axis < 2; ++axis) {
-            if (min_[axis] > max_[axis]) {
-                const double t = min_[axis];
-                min_[axis] = max_[axis];
-                max_[axis] = t;
-            }
-        }
+    // Each axis is put back in order on its own, so a negative d may swap one and not the other.
+    for (long axis = 0; axis < kAxisCount; ++axis) {
+        StoreSpan(min_, max_, axis, Inflated(SpanOf(min_, max_, axis), d));
     }
 }
 
@@ -199,8 +263,7 @@
 }
 
 double ixBox2d::get_range(long axis) const {
-    // The absolute value keeps the extent non-negative even when the corners are out of order.
-    return std::fabs(max_[axis] - min_[axis]);
+    return Extent(SpanOf(min_, max_, axis));
 }
 
 ixCoord2d ixBox2d::get_min_corner() const {
